The lease calculation tests for leases whose payments fall short do not show that money is still owed. One check takes the size of the last balance and drops its sign, so an overpaid schedule would pass as a debt. The fixed seasonal cases that have no APR do not look at the final balance. Both tests should pin the debt itself, because it is the reason there is no APR.

The check on the leases that never repay compares std::abs(last.screenbalance) with the lease amount, while its failure message says that the whole amount is owed after the last payment. In CashFlowData a balance is negative while money is owed, so the sign is what separates a debt from an overpayment. Taking the absolute value discards exactly that. The test would stay green if the schedule ended overpaid by the lease amount or more, which contradicts its own message.

The table of fixed payments has a related gap. Its comments say that payments of 3,000 come to less than the amount, and that for two payments of 5,000 the interest stays owed. For the cases that fit, the last assertions only bound model.apr by c.lowest and c.highest. The reserved rate is therefore checked, but the debt that explains it is not. A schedule that ended at zero or overpaid would go unnoticed as long as the rate solver still gave the same reserved answer.

For the first check I compare the signed balance with the negated amount. An extra assertion that the balance is below zero would also work, but a single signed bound says both things and keeps the message true. For a lease of 10,000, a final balance of -10,000 passes before and after. A final balance of +10,000 passes the present check and fails the signed one. The comparison stays an inequality because a lease can also lend its points, so the debt may be larger than the amount alone.

For the table I want concrete figures rather than only a sign, since the arithmetic is short. At 10 % compounded monthly, the first month adds 83.33 to 10,000, and each following year adds about 10.4713 %. Two payments of 5,000 leave 5,083.33 and then, after 532.29 of interest, 615.62. Three payments of 3,000 leave 7,083.33, then 4,825.05, and finally 2,330.30. Today neither figure is asserted. With the new field, a last balance of -615.62 passes, while 0 or +615.62 fails. I allow a difference of 0.01, so that the binary representation of the cents does not matter while any real change in the debt still shows.

The cases marked as not fitting are not calculated, so they have no schedule to inspect. They carry 0 in the new field, just as they carry 0 for both rate bounds, and the balance is read only beside the rate checks that apply to the fitting cases. The existing rate bounds stay as they are. No production code has to change, because the signed balance follows the convention the engine already documents. The comments beside the table and the assertions should state that convention and the timing of the payments, so that a reader can work the two debts out again.

@@ -201,14 +201,21 @@
         bool fits;
         double lowest;
         double highest;
+        // What the last payment leaves owed of 10,000 at 10 % compounded
+        // monthly, the first payment after one month and the others a year
+        // apart, each interest rounded to the cent; 0 where nothing is
+        // calculated.
+        double owed;
     } cases[] = {
-        {3, 4000, false, 0, 0}, // 12,000 for 10,000
-        {3, 3000, true, -1, -1}, // less than the amount: no rate
-        {3, 20000, false, 0, 0},
+        {3, 4000, false, 0, 0, 0}, // 12,000 for 10,000
+        // Less than the amount: no rate. 7,083.33, then 4,825.05 are owed
+        // on the way.
+        {3, 3000, true, -1, -1, 2330.30},
+        {3, 20000, false, 0, 0, 0},
         // Exactly the amount: the interest stays owed, and a rate of 0 would
         // count it as forgiven.
-        {2, 5000, true, CashFlowData::kRateOutOfReach, CashFlowData::kRateOutOfReach},
-        {1, 10'083.33, false, 0, 0}, // the amount and a month's interest
+        {2, 5000, true, CashFlowData::kRateOutOfReach, CashFlowData::kRateOutOfReach, 615.62},
+        {1, 10'083.33, false, 0, 0, 0}, // the amount and a month's interest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payment);
@@ -228,6 +235,10 @@
         EXPECT_TRUE(model.PaymentValid());
         EXPECT_GE(model.apr, c.lowest);
         EXPECT_LE(model.apr, c.highest);
+        // The debt that leaves the lease without a rate: money owed is a
+        // negative balance.
+        const CashFlowDataRecord last = model.cf.data.Get(model.cf.data.Ubound());
+        EXPECT_NEAR(last.screenbalance, -c.owed, 0.01);
     }
 }
 
@@ -374,7 +385,9 @@
         model.CalculateLease();
         ASSERT_TRUE(model.PaymentValid());
         const CashFlowDataRecord last = model.cf.data.Get(model.cf.data.Ubound());
-        EXPECT_GE(std::abs(last.screenbalance), model.lease.value[LeaseSlot::kAmount])
+        // Money owed is a negative balance: a schedule paid over by as much
+        // would end above 0 and be no debt.
+        EXPECT_LE(last.screenbalance, -model.lease.value[LeaseSlot::kAmount])
             << "the whole amount is owed after the last payment";
         EXPECT_EQ(model.apr, CashFlowData::kRateOutOfReach);
         EXPECT_FALSE(model.AprValid());
